The semantic token test only ever asks for the tokens of a whole document, so an answer that ignores the requested range, or drops tokens from it, passes unnoticed. Editors ask by range for what is on screen, so that path deserves checks too. For the texts already tested, a range over the entire text should give the same answer as no range. Where each token sits on one line, a range over a single line, blank ones included, should give exactly that line's tokens, correctly placed. Both should hold in UTF-8 and UTF-16 columns.

The token test builds an `OpenText` and a `Workspace` for each text and calls `semantic_tokens` with `std::nullopt` as the range. It then checks the shape of that one answer. The third parameter is therefore never exercised here: an implementation that ignored the range, or lost the first token inside it, would still satisfy this test.

`tokens.hpp` says what a range means: only the tokens that overlap it are given. `protocol.hpp` adds that each token takes five numbers and that each place is relative to the token before it. Together these give properties I can check without fixing the exact tokens of any text. The answer for a range can be compared with the answer for the whole document, which serves as the reference.

The simplest property is that a range from the start of the text to its end leaves nothing out. Every token has a length above zero and lies inside the text, so every token overlaps that range and the two answers must be equal number for number. This holds even for the quoted paths that run over several lines, so it fits into the existing test and covers its odd texts, including those with stray bytes. `LineIndex::position` of `text.size()` gives the end of the range in the right encoding.

That property alone does not catch an ignored range, because ignoring the range also gives the whole answer. The second property needs ranges that exclude something, and one line at a time is the natural unit. I group the whole answer by line and ask for each line from column 0 to its width. A new test does this. It checks first that the whole answer is not empty, because otherwise the comparisons could all pass with nothing on either side.

The grouping has one subtle point, which is the relative encoding. The first token of a line already has an absolute start column, because its start is not counted from a token on another line. Only its first number has to change, from the distance to the previous token's line to the line's own number. Take the text with the value `#FFFFFF` on line 2, after a line that holds only a comment. In the whole answer the group for `v` should begin 1, 0, 1: one line on, column 0, length 1. Asked for line 2 alone, the answer has no earlier token to count from, so the group must begin 2, 0, 1. Today no check would notice if it still began with 1.

The comment line `# 😀` in the same text shows why both encodings matter. Its width is 4 in UTF-16 units and 6 in UTF-8 bytes, so the range ends at a different column in each. `column_of` gives that width, as it already does for the bound in the existing test. The line ends there are `\r\n`, and `LineIndex::line` leaves those out, so the range stops before the line end.

I do not run the line-by-line comparison over the existing texts. Some of them hold a quoted path over several lines, and the header leaves open whether overlap is judged for the whole path or for each piece after it is cut. A test should not settle that by accident. The new test has its own two texts in which no token crosses a line end. I also use full lines rather than ranges that merely touch a token's edge, since the header does not say how touching counts. A blank line and the empty line after the final newline give empty ranges next to no token, and for those the expected answer is empty.

Both tests need the same document and workspace, so I move that setup into `tokens_of`, which takes the text, the encoding and an optional range. The alternative is to repeat the setup for every request, which would make the comparisons harder to read. The arguments passed for the whole document stay the same, and the check that the data length is a multiple of five stays where it is. The new test repeats that check before it walks the groups.

The helper names `std::optional` and the new code uses `std::size_t` and `std::uint32_t` throughout, so I include their headers directly instead of relying on the token header to bring them in. The comment above the existing test also has to mention the full range, since the test now promises that as well. No production code needs to change, because both properties follow from what the headers already state.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,13 @@
 const std::vector<std::string> kLines = {
     "", "plain", "é€😀x", "\x80\x80" "a", "a\xE2\x82", "\xF0\x9F", "\xFF" "z", "k = \"😀\" # é",
 };
+
+// The numbers semantic_tokens gives for `text`, the only document there is.
+std::vector<std::uint32_t> tokens_of(const std::string& text, Encoding encoding, std::optional<Range> range) {
+  const OpenText document{"file:///t.vyr", "/t.vyr", text, nullptr};
+  const Workspace workspace{"/", encoding, false, [](std::string_view) { return nullptr; }};
+  return semantic_tokens(document, workspace, range).data;
+}
 
 TEST(LspTokensTest, CountedColumnsAreColumnOfsAnswers) {
   for (const std::string& line : kLines) {
@@ -32,7 +42,8 @@
 }
 
 // Whatever the text, the tokens decode to pieces of single lines, in order,
-// apart, and inside their lines.
+// apart, and inside their lines; and a range over all of the text leaves none
+// of them out.
 TEST(LspTokensTest, TokensStayInsideTheirLinesInOrder) {
   const std::vector<std::string> texts = {
       "@schema S {\n  a: i32   # c\n  b: list<list<x>>\n}\nk = [1, {a = 'b # c'}]\n",
@@ -45,11 +56,10 @@
   for (const std::string& text : texts) {
     for (const Encoding encoding : {Encoding::utf8, Encoding::utf16}) {
       SCOPED_TRACE(testing::PrintToString(text));
-      const OpenText document{"file:///t.vyr", "/t.vyr", text, nullptr};
-      const Workspace workspace{"/", encoding, false, [](std::string_view) { return nullptr; }};
-      const std::vector<std::uint32_t> data = semantic_tokens(document, workspace, std::nullopt).data;
+      const std::vector<std::uint32_t> data = tokens_of(text, encoding, std::nullopt);
       ASSERT_EQ(data.size() % 5, 0u);
       const LineIndex lines(text);
+      EXPECT_EQ(tokens_of(text, encoding, Range{{0, 0}, lines.position(text.size(), encoding)}), data);
       std::size_t line = 0;
       std::size_t start = 0;
       std::size_t previous_end = 0;
@@ -73,5 +83,38 @@
   }
 }
 
+// A range over one line gives that line's tokens and no others.
+TEST(LspTokensTest, RangeOverOneLineGivesThatLinesTokens) {
+  // No token here runs over a line end, so each belongs to one line.
+  const std::vector<std::string> texts = {
+      "@schema S {\n  a: i32   # c\n  b: list<list<x>>\n}\n\nk = [1, {a = 'b # c'}]\n",
+      "k = \"😀\" # é\r\n# 😀\r\nv = #FFFFFF\n",
+  };
+  for (const std::string& text : texts) {
+    for (const Encoding encoding : {Encoding::utf8, Encoding::utf16}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const LineIndex lines(text);
+      const std::vector<std::uint32_t> data = tokens_of(text, encoding, std::nullopt);
+      ASSERT_FALSE(data.empty());
+      ASSERT_EQ(data.size() % 5, 0u);
+      std::vector<std::vector<std::uint32_t>> expected(lines.position(text.size(), encoding).line + 1);
+      std::size_t line = 0;
+      for (std::size_t i = 0; i < data.size(); i += 5) {
+        line += data[i];
+        ASSERT_LT(line, expected.size());
+        std::vector<std::uint32_t>& own = expected[line];
+        // The first token of an answer counts its line from the text's start.
+        const std::uint32_t down = own.empty() ? static_cast<std::uint32_t>(line) : 0u;
+        own.insert(own.end(), {down, data[i + 1], data[i + 2], data[i + 3], data[i + 4]});
+      }
+      for (std::size_t at = 0; at < expected.size(); ++at) {
+        const std::string_view content = lines.line(at);
+        const std::size_t width = column_of(content, content.size(), encoding);
+        EXPECT_EQ(tokens_of(text, encoding, Range{{at, 0}, {at, width}}), expected[at]) << "line " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyrl::cli::lsp
